Make changes to update callbacks cheap while `Scheduler::update` is running. Today each callback dropped during an update searches the whole update list and closes the gap at once, so a frame in which hundreds of targets disappear pays for a full pass per target. Each update also copies the whole list before walking it, even when nothing changes. I want the drops of one update handled together, and an ordinary frame to run without that copy. What callers observe must stay the same: priority order, then registration order, also when an update runs inside another.

The update list `_updates` is a vector of pointers sorted by priority, with registration order among equal priorities. Any change to it takes effect immediately: `removeUpdate` finds the entry and erases it, and `scheduleUpdate` finds the right place and inserts there. Because callbacks can do both while the list is being walked, `update` first copies the list into a local vector and walks the copy.

That makes the cost of dropping easy to work out. `std::find` inspects every pointer up to the entry and `erase` shifts every pointer after it, so together they touch the whole list once per drop. With 2000 update callbacks and 500 of them dropped during one update, the passes cover 2000, then 1999, down to 1501 pointers, which adds up to 875,250 pointer visits. Nodes call `unscheduleAllForTarget(this)` on the scheduler, so a wave of objects disappearing in one frame is a realistic case.

The copy is a smaller cost, but it is paid on every frame. A vector the size of the list is allocated, filled and freed even when no callback touches the scheduler. The root cause is the same in both cases: the list is allowed to shift under the walk, so the walk needs its own version of it.

The timer walk further down in `update` already shows a better pattern. It notes how many targets `_order` holds and walks by index, which works because that list only grows at its end while a walk is on it. I want the same rule for `_updates` during an update: new entries go to the end, dropped entries keep their places with `removed` set, and indices stay valid. The outermost update then restores the order once no walk is using the list.

I considered keeping the copy and only deferring the erasure. That would fix the expensive drops, but it leaves the per-frame allocation, and the flagged entries would need the same cleanup anyway. I also considered narrowing the search to entries of equal priority. That helps little when most callbacks share one priority, which is probably common, and the shifting in `erase` would remain.

No new state is needed to tell the two situations apart. `_currentUpdate` is nonzero exactly while an update is in progress, so `removeUpdate` and `scheduleUpdate` can test it. Outside an update they act on the list directly as they do now, and the list is sorted at that point, so the binary search for the insertion place stays valid.

Restoring the order takes two steps. The entries appended since the last settled state form a tail in registration order. A stable sort of the tail by priority, followed by a stable merge with the sorted front, puts each new entry after all entries of equal or lower priority value, which is exactly where `std::upper_bound` puts it today. After that, a single `std::remove_if` pass takes out the flagged entries. Merging first keeps the boundary between front and tail simple, and the flagged entries still have valid priorities because they are freed only later, in `releaseRetired`.

A small example shows that the result is the same. Take a and b at priority 0 and c at priority 10, and let a's callback drop b and register d at priority 0. Today the copy is a, b, c, the list itself becomes a, d, c, the walk skips b, and c runs. With the new scheme the list is a, b, c, d during the walk, with b flagged. The walk covers the first three places, so a and c run. Settling merges to a, b, d, c and then sweeps to a, d, c. In both versions d first runs on a later update.

The frame stepper needs care because it runs before the walk and can change the list too. At that moment the outermost update has not begun its walk, so I settle the list right after the stepper returns. The walk then covers the same entries in the same order as today's copy, which is also taken after the stepper. I keep the `addedInUpdate == serial` check, so an entry the stepper registers directly still waits.

An update that runs inside another must not reorder the list, because the outer one may be in the middle of it. In that case I keep a copy, but it now has to be sorted: in the example above, an inner update started by a after those changes would otherwise see a, b, c, d and run d after c. A stable sort of the copy gives a, b, d, c, so d runs before c, as it does today. This path should be rare, so its allocation and sort are acceptable.

`unscheduleAll` also has to follow the rule. During an update it can no longer clear the list, because the walk would then index past the end. Instead it flags each entry and leaves the clearing to the settling step. It must also skip entries that are already flagged, since those are in `_retiredUpdates` already, and listing them twice would make the pool destroy them twice. The destructor needs the same distinction: if a callback throws out of `update`, the settling at the end is not reached, and a dropped entry can then sit in both lists.

To know whether a sweep is needed, I compare the size of `_retiredUpdates` with its size at the last settling. Each drop adds to that list, and it is released only after the outermost update has ended, so growth means there is something to take out. In a frame without changes, each settling therefore does two size comparisons and no pass over the list. For the 2000-entry case, the 500 drops cost one sweep of 2000 entries, or two if they are spread over the stepper and the later callbacks. The sweep does read each entry's flag rather than just the pointer, so for a single drop the gain is small; the benefit comes from batches and from ordinary frames.

The ordering rule is now used in three places: insertion outside an update, settling, and the nested copy. I put it in one comparator so they cannot drift apart. The settling function is a file-local template because the entry type is private to `Scheduler`; a deduced type parameter lets the helper work on it without a new member declaration.

The tests worth having are about order rather than speed. One should drop and register callbacks of mixed priorities from inside a callback and check the run order of that update and the next. Another should start a nested update after such changes and expect the new entry at its priority. A third should call `unscheduleAll` from a callback after another drop, register something new, and check that the new callback alone runs on the next update. In a build with address checking, that last case would also catch an entry retired twice.

@@ -11,6 +11,31 @@
 // Tolerance when comparing accumulated time with an interval: float frame times summed in
 // double (120 x 1/60) must reach a 2 s interval exactly.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The order of update entries. Used with stable algorithms only, so that entries of equal
+// priority stay in registration order.
+struct ByPriority {
+    template <class Entry>
+    bool operator()(const Entry* a, const Entry* b) const {
+        return a->priority < b->priority;
+    }
+};
+
+// Puts the update list back in order after an update changed it: the first `ordered` entries
+// are sorted, the ones after them were appended in registration order. With `sweep`, the
+// entries flagged as removed are then taken out, all in one pass.
+template <class Entry>
+void settleUpdates(std::vector<Entry*>& list, std::size_t ordered, bool sweep) {
+    if (list.size() > ordered) {
+        const auto added = list.begin() + static_cast<std::ptrdiff_t>(ordered);
+        std::stable_sort(added, list.end(), ByPriority{});
+        std::inplace_merge(list.begin(), added, list.end(), ByPriority{});
+    }
+    if (sweep) {
+        list.erase(std::remove_if(list.begin(), list.end(), [](const Entry* e) { return e->removed; }),
+                   list.end());
+    }
+}
 } // namespace
 
 Scheduler::Scheduler() = default;
@@ -22,8 +47,10 @@
             _timerPool.destroy(entry->timerAt(i));
         _targetPool.destroy(entry);
     }
+    // An update left by an exception may not have settled the list: its removed entries are
+    // among the retired ones too, and are destroyed there.
     for (Update* u : _updates)
-        _updatePool.destroy(u);
+        if (!u->removed) _updatePool.destroy(u);
     for (Timer* t : _retiredTimers)
         _timerPool.destroy(t);
     for (Update* u : _retiredUpdates)
@@ -113,8 +140,12 @@
     if (!update) return;
     update->removed = true;
     entry.update = nullptr;
-    auto it = std::find(_updates.begin(), _updates.end(), update);
-    if (it != _updates.end()) _updates.erase(it);
+    // During an update the list may be under a walk: the entry keeps its place, flagged, until
+    // the outermost update settles the list.
+    if (_currentUpdate == 0) {
+        auto it = std::find(_updates.begin(), _updates.end(), update);
+        if (it != _updates.end()) _updates.erase(it);
+    }
     _retiredUpdates.push_back(update);
 }
 
@@ -234,11 +265,15 @@
     u->paused = entry.paused;
     u->addedInUpdate = _currentUpdate;
     entry.update = u;
+    if (_currentUpdate != 0) {
+        // The list may be under a walk: it only grows at its end until the outermost update
+        // settles it.
+        _updates.push_back(u);
+        return;
+    }
     // Registration only grows, so the new entry goes after every entry of equal or lower
     // priority.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const Update* e) { return p < e->priority; });
-    _updates.insert(pos, u);
+    _updates.insert(std::upper_bound(_updates.begin(), _updates.end(), u, ByPriority{}), u);
 }
 
 void Scheduler::unscheduleUpdate(void* target) {
@@ -272,10 +307,12 @@
     });
     _targets.clear();
     for (Update* u : _updates) {
+        if (u->removed) continue; // dropped earlier in the running update, already retired
         u->removed = true;
         _retiredUpdates.push_back(u);
     }
-    _updates.clear();
+    // A running update still walks the list and takes the flagged entries out when it settles.
+    if (_currentUpdate == 0) _updates.clear();
 }
 
 // ---- Pausing -----------------------------------------------------------------------------
@@ -357,16 +394,40 @@
     if (outermost) compactOrder();
     _currentUpdate = serial;
 
+    // While an update runs, the update list only grows at its end and removed entries keep
+    // their places. The outermost update settles it, at moments when no walk is on it.
+    std::size_t ordered = _updates.size();
+    std::size_t retired = _retiredUpdates.size();
+    auto settle = [&] {
+        if (!outermost) return;
+        settleUpdates(_updates, ordered, _retiredUpdates.size() > retired);
+        ordered = _updates.size();
+        retired = _retiredUpdates.size();
+    };
+
     if (_frameStepper) {
         Callback stepper = _frameStepper;
         stepper(scaledF);
-    }
-
-    // Update callbacks, over a snapshot (entries removed on the way are retired, not freed).
-    std::vector<Update*> updates(_updates);
-    for (Update* u : updates) {
-        if (u->removed || u->paused || u->addedInUpdate == serial) continue;
+        settle();
+    }
+
+    // Update callbacks (entries removed on the way are flagged and retired, not freed).
+    auto runUpdate = [&](Update* u) {
+        if (u->removed || u->paused || u->addedInUpdate == serial) return;
         u->callback(scaledF);
+    };
+    if (outermost) {
+        // In place, as far as the list went when the walk began. Each entry is read afresh by
+        // its index, since callbacks may grow the list.
+        for (std::size_t i = 0; i < ordered; ++i)
+            runUpdate(_updates[i]);
+    } else {
+        // An outer update may be walking the list, with entries appended to it: leave it as it
+        // is and walk a sorted copy.
+        std::vector<Update*> updates(_updates);
+        std::stable_sort(updates.begin(), updates.end(), ByPriority{});
+        for (Update* u : updates)
+            runUpdate(u);
     }
 
     // Timers: targets in registration order, as listed when the walk began (targets registered
@@ -393,6 +454,7 @@
         }
     }
 
+    settle();
     _currentUpdate = outer;
     if (outermost && _operations == 0) releaseRetired();
 }
